Looking up one variable by name costs as much as walking the whole list. `find`, and the first read of a `newest_first` array, go through the pairs one by one, and for a `leaves` list that means making the dotted names of a step's output just to compare them. In a long Sequential, or after a step with a large output, a lookup of an unrelated name pays for all of that. Lookups by name should pass over the parts of a list that cannot hold the name, and should reach a dotted leaf without naming its siblings. Results and their order must stay as they are.

`find` hands `for_each` a lambda that compares each pair's name with the wanted one, and stops at the first match. `node::array`, which builds the value of a Newest_first node, does the same with `of`, except that it never stops, because it wants all the matches. Both know the exact name before they start, yet the walk they use has no idea which name matters, so it offers them everything.

That is costly in two ways. A Leaves node does not store its names: they are made on each walk, in time linear in their size. So looking up a name that has nothing to do with a step's output still spells out the leaves of that output ahead of the match, and a name that is absent pays for all of them. The second cost is length, since `results.then(...)` in the composite steps grows a chain of Join nodes, and a lookup of a name that lives behind the chain visits it link by link.

I want a second walk that is given the name, and I put it on `node` as `each_named`. It hands its callback a `shared_ptr` to each value of that name, in list order, until the callback answers false. `find` takes the first value and stops, while `array` collects them all and then reverses them as it does today. I leave the general walk alone, because its callers do want every pair.

Knowing the name makes several kinds of node simple. A Without node that hides the wanted name can be dropped with everything beneath it, and any other Without can be ignored, so this walk needs no stack of hidden names. Pairs and Newest_first are a single comparison per name. A Leaves node whose head is not a prefix of the wanted name cannot contribute, so its value is not touched.

For the long chain I give every node a `std::bitset<256>` called `initials`, holding the first bytes its names may begin with. A Join takes the union of its two sides, which is constant time, so `then` keeps its cost. The results of a Sequential are named `result`, `result_<n>` and dotted leaves of those, so a whole chain of them has just the bit for `r`, and a lookup of `input` leaves it at its top node.

I considered a hash map of names per list, and a small filter of hashed names. A map would have to be merged at each `then`, which gives up constant-time joins, and leaf names would have to be stored to be in it. A 64-bit hash filter fills up once a few hundred `result_<n>` names are in the chain, and that is exactly the case I care about. First bytes are cruder, but they do not degrade as the chain grows. The price is 32 bytes per node.

The set may be too wide but must never be too narrow, or a lookup would miss a pair. A Without node therefore copies its child's set unchanged. Leaves with an empty head could name anything, so that node sets every bit. The empty name is given bit 0, for the stored name and the wanted name alike, through the one function `initial`. Every place that makes a node has to fill the set before the node is shared, and that touches both ways of making Pairs as well as the other four kinds.

Inside a matching Leaves node I follow the name down the value instead of listing it. `each_leaf_named` keeps a stack of values, each with the number of bytes of the name already used. An object member is entered only if its key continues the name and ends at a dot or at the end of the name. An array element needs no scan at all: the digits up to the next dot give the index, and the index written back as text must equal those digits, which rejects `01`, an empty part and an overflowing number with one comparison.

Dotted names are ambiguous, so a single path is not enough. `{"a.b": 1, "a": {"b": 2}}` has two leaves called `a.b`. The stack receives every matching member, pushed in reverse, so they come off in document order. With head `result.`, `find("result.a.b")` gives 1 as it does now, and a Newest_first over that name gives `[2, 1]`. Duplicate keys work the same way.

The rule for joining parts is the one piece of knowledge I repeat: there is a dot between two parts, unless nothing has been named yet. That exception matters for an empty key at the top level, which adds no bytes, so its children are probably named as if they stood at the top. What counts as a leaf I do not repeat. When a scalar or an empty container is reached with the whole name used, I call `for_each_leaf` on it with the full name and let it decide, so an empty array or a bare scalar under the head is treated exactly as the general walk treats it.

Take a list made by `leaves("result.", {"items": [10, 20, 30], "status": "ok"})`. Today `find("result.status")` is offered `result.items.0`, `result.items.1` and `result.items.2` before it gets to `result.status`. With the new walk the head matches, `items` does not continue `status`, the one member pushed is `status`, and the answer is the same `"ok"`, sharing the output's storage. No sibling name is built on the way.

On the same list, `find("result.items.2")` enters `items`, reads the index 2 and answers 30. `find("result.items")` is null both before and after: the value reached has elements, and everything below it has a longer name, so the walk drops it. `find("input")` today compares all four leaf names before answering null; with `initials` it stops at the root, because only the bit for `r` is set.

Ownership and threading keep their shape. A pair's value is handed over as the `shared_ptr` the list already holds, and a leaf is an aliasing pointer on the Leaves node's value, so a found value outlives the list as before. `initials` is written only while the node is being made, like the other plain members, so readers need no lock for it. `array` still builds under its mutex. Both new walks use explicit stacks, so neither a long chain nor a deeply nested value recurses.

A test should compare `find` with the first match of a full walk, for every name of a list that mixes joins, hidden names, leaves and a newest-first pair. It should also cover the ambiguous `a.b` object, an empty head, an empty key, `01` as an index, and a name that is hidden in one side of a join but present in the other. For the cost, `leaf_name_bytes_for_tests` should probably stay flat across a `find` of an unrelated name; I would check that counter's behaviour before relying on an exact figure.

@@ -1,5 +1,9 @@
 // The variable lists of the engine: immutable trees of shared pairs.
+#include <bitset>
+#include <charconv>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "workflow/workflow_engine.hpp"
 
@@ -18,6 +22,16 @@
   // The array of a Newest_first node, built on first use; it never changes
   // afterwards, so the reference stays valid while the node lives.
   const std::shared_ptr<const Json>& array() const;
+
+  // Calls visit with the value of each pair named `wanted` in the list of this
+  // node, in order, until visit answers false. Passes over the nodes that
+  // cannot hold the name and makes no names of other leaves.
+  void each_named(std::string_view wanted, const std::function<bool(std::shared_ptr<const Json>)>& visit) const;
+
+  // The place of a name in `initials`: its first byte, 0 for the empty name.
+  static std::size_t initial(std::string_view name) {
+    return name.empty() ? 0 : static_cast<unsigned char>(name.front());
+  }
 
   const kind what;
   shared_pairs pairs;                 // Pairs
@@ -26,6 +40,9 @@
   std::string name;                   // Without: the hidden name; Newest_first: the pair's name; Leaves: the head
   std::string of;                     // Newest_first: the name whose values it collects
   std::shared_ptr<const Json> value;  // Leaves: the value whose leaves it names
+  // Where the names of this node's list may begin: never too few, maybe too
+  // many (names hidden by a Without still count).
+  std::bitset<256> initials;
   mutable std::mutex m;
   mutable std::shared_ptr<const Json> made;  // guarded by m
 };
@@ -56,10 +73,11 @@
   std::lock_guard lock(m);
   if (!made) {
     std::vector<std::shared_ptr<const Json>> values;
-    variable_list(first).for_each([&](const std::string& n, const value_ref& value) {
-      if (n == of) values.push_back(value.share());
-      return true;
-    });
+    if (first)
+      first->each_named(of, [&](std::shared_ptr<const Json> found) {
+        values.push_back(std::move(found));
+        return true;
+      });
     Json::Array newest_first;
     newest_first.reserve(values.size());
     for (auto it = values.rbegin(); it != values.rend(); ++it) newest_first.push_back(**it);
@@ -69,6 +87,50 @@
 }
 
 namespace {
+// Calls visit for the leaves of `value` that for_each_leaf names `name`, whose
+// first `base` bytes are the head, in the order of for_each_leaf, until visit
+// answers false (then false). Follows the name down: only the members and
+// elements whose names continue it are entered. Several may, since a key can
+// hold dots or come twice.
+bool each_leaf_named(std::string_view name, std::size_t base, const Json& value,
+                     const std::function<bool(const Json&)>& visit) {
+  // Values still to look at, last first, each with the bytes of `name` used up
+  // to it; a dot or the end of the name follows them, except after the head.
+  std::vector<std::pair<const Json*, std::size_t>> pending;
+  pending.emplace_back(&value, base);
+  while (!pending.empty()) {
+    const auto [at, used] = pending.back();
+    pending.pop_back();
+    if (at->size() == 0) {
+      if (used != name.size()) continue;
+      // Whether this is a leaf is for_each_leaf's to say.
+      std::string leaf(name);
+      if (!for_each_leaf(leaf, base, *at, [&](const std::string&, const Json& v) { return visit(v); })) return false;
+      continue;
+    }
+    // What lies below has a longer name, unless nothing is named yet.
+    if (used > base && used == name.size()) continue;
+    const std::size_t from = used > base ? used + 1 : used;
+    const std::string_view rest = name.substr(from);
+    if (at->is_array()) {
+      const std::string_view digits = rest.substr(0, rest.find('.'));
+      std::size_t index = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), index);
+      // Written back, so that "01", "" and numbers too large name nothing.
+      if (index < at->size() && std::to_string(index) == digits)
+        pending.emplace_back(&at->as_array()[index], from + digits.size());
+      continue;
+    }
+    const Json::Object& members = at->as_object();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+      if (!rest.starts_with(it->first)) continue;
+      const std::size_t end = from + it->first.size();
+      if (end == base || end == name.size() || name[end] == '.') pending.emplace_back(&it->second, end);
+    }
+  }
+  return true;
+}
+
 std::shared_ptr<variable_list::node> make_node(variable_list::node::kind k) {
   return std::make_shared<variable_list::node>(k);
 }
@@ -86,6 +148,7 @@
   auto n = make_node(node::kind::Pairs);
   n->pairs.reserve(owner->size());
   for (const auto& [name, value] : *owner) n->pairs.emplace_back(name, std::shared_ptr<const Json>(owner, &value));
+  for (const auto& pair : n->pairs) n->initials.set(node::initial(pair.first));
   root_ = std::move(n);
 }
 
@@ -93,12 +156,14 @@
   if (pairs.empty()) return {};
   auto n = make_node(node::kind::Pairs);
   n->pairs = std::move(pairs);
+  for (const auto& pair : n->pairs) n->initials.set(node::initial(pair.first));
   return variable_list(std::shared_ptr<const node>(std::move(n)));
 }
 
 variable_list variable_list::newest_first(std::string name, std::string of, variable_list source) {
   auto n = make_node(node::kind::Newest_first);
   n->name = std::move(name);
+  n->initials.set(node::initial(n->name));
   n->of = std::move(of);
   n->first = std::move(source.root_);
   return variable_list(std::shared_ptr<const node>(std::move(n)));
@@ -107,6 +172,10 @@
 variable_list variable_list::leaves(std::string head, std::shared_ptr<const Json> value) {
   auto n = make_node(node::kind::Leaves);
   n->name = std::move(head);
+  if (n->name.empty())
+    n->initials.set();  // the value's own keys begin the names
+  else
+    n->initials.set(node::initial(n->name));
   n->value = std::move(value);
   return variable_list(std::shared_ptr<const node>(std::move(n)));
 }
@@ -117,6 +186,7 @@
   auto n = make_node(node::kind::Join);
   n->first = root_;
   n->second = std::move(after.root_);
+  n->initials = n->first->initials | n->second->initials;
   return variable_list(std::shared_ptr<const node>(std::move(n)));
 }
 
@@ -125,6 +195,7 @@
   auto n = make_node(node::kind::Without);
   n->name = std::move(name);
   n->first = root_;
+  n->initials = root_->initials;
   return variable_list(std::shared_ptr<const node>(std::move(n)));
 }
 
@@ -175,13 +246,49 @@
   }
 }
 
+void variable_list::node::each_named(std::string_view wanted,
+                                     const std::function<bool(std::shared_ptr<const Json>)>& visit) const {
+  const std::size_t begins = initial(wanted);
+  std::vector<const node*> pending{this};  // still to walk, last first
+  while (!pending.empty()) {
+    const node* n = pending.back();
+    pending.pop_back();
+    if (!n->initials.test(begins)) continue;
+    switch (n->what) {
+      case kind::Pairs:
+        for (const auto& pair : n->pairs)
+          if (pair.first == wanted && !visit(pair.second)) return;
+        break;
+      case kind::Join:
+        pending.push_back(n->second.get());
+        pending.push_back(n->first.get());
+        break;
+      case kind::Without:
+        // Hiding another name changes nothing here.
+        if (n->name != wanted) pending.push_back(n->first.get());
+        break;
+      case kind::Newest_first:
+        if (n->name == wanted && !visit(n->array())) return;
+        break;
+      case kind::Leaves: {
+        if (!wanted.starts_with(n->name)) break;
+        const bool went_on = each_leaf_named(wanted, n->name.size(), *n->value, [&](const Json& leaf) {
+          return visit(std::shared_ptr<const Json>(n->value, &leaf));
+        });
+        if (!went_on) return;
+        break;
+      }
+    }
+  }
+}
+
 std::shared_ptr<const Json> variable_list::find(std::string_view name) const {
   std::shared_ptr<const Json> found;
-  for_each([&](const std::string& n, const value_ref& value) {
-    if (n != name) return true;
-    found = value.share();
-    return false;
-  });
+  if (root_)
+    root_->each_named(name, [&](std::shared_ptr<const Json> value) {
+      found = std::move(value);
+      return false;
+    });
   return found;
 }
 
